The ArrayList and HashMap tests skip a good part of what the two containers promise. Nothing checks filling a list from another collection, removing a range, searching from a start index, or map keys that share a hash code. A map that replaces or drops a value without being told to delete it is not tested either, and enumerators are tried against a single kind of list change. Please cover these cases, along with negative indices and the enumerator's state before its first move, so that a regression in ownership or lookup fails a test. The existing checks must stay.

The two containers hold pointers to the caller's objects, so their mistakes tend to be silent: a double delete, a leak, or a lookup that returns the wrong neighbour. The present checks cover the central paths, but several public operations have no check at all. ArrayList declares a Construct that takes a collection, AddItems, RemoveItems and an IndexOf with a start index, and HashMap promises to delete a replaced value only on request. I want each of these pinned by address or by a count of destructions.

For ownership I reuse Tracked, which increments a counter in its destructor. Four Tracked objects go into a source list, and a second list takes them once through Construct and once through AddItems. The second list then has 8 elements, and positions i and i + 4 must both hold the address at position i of the source. Comparing addresses matters here, because a list that cloned its elements would satisfy a check on the count alone.

That sharing also makes a useful ownership check. Calling RemoveAll on the second list without a flag must leave the counter at 0, since the source still refers to the same objects. Next, RemoveItems(1, 2, true) on the source must bring the counter to 2 and leave the original first and last elements at indices 0 and 1. A range removal that is off by one would delete or keep the wrong object, and the address comparison would show it. The second RemoveItems call gives no flag, so the test deletes the two survivors itself and the counter ends at 4.

I do not test RemoveItems with a range that runs past the end. Its declaration says only that it removes count elements from startIndex and names no result for a bad range. A check there would turn a guess into a requirement, so I leave it until the contract states the answer.

The bounds checks today try index 2 for RemoveAt and index 3 for InsertAt on a list of two, so they probe only the upper side. I add -1 for both, and SetAt at index 2, where there is nothing to replace. All three should give E_OUT_OF_RANGE, and the count of 2 is still checked after the refusals. IList documents InsertAt as accepting 0 to count, so I also insert at exactly 2 and expect success. Together with the refusal at 3, that fixes the upper limit from both sides.

The search test ends with the list holding b and c, after a has been removed. Each text occurs once in that list, so where a search should find its text, an ignored start index would go unnoticed. I append another String with the text "b", which makes the texts b, c, b. Searching for "b" from index 1 must then give 2, whereas a search from the beginning would give 0. Searching for "c" from index 2 must give E_OBJ_NOT_FOUND, because the only c is at index 1.

The same duplicate pins down which element Remove takes. IList says it is the first equal one, so after removing "b" the list must hold c and then the later String. Both strings compare equal by value, so only their addresses can tell them apart. That is why I compare against &c and &laterB instead of the text.

A fresh enumerator stands before the first element, and the present lines never look at it in that state. I check that GetCurrent returns null there and that the last result is a failure. IEnumerator allows either E_INVALID_OPERATION or E_OUT_OF_RANGE when there is no current element, so I use IsFailed and do not pick one of the two. I set the last result to E_SUCCESS first, so that a failure left by an earlier call cannot satisfy the check.

Reset is called today, but the list is changed straight afterwards, so nothing shows that Reset really goes back to the start. I reset once more before that sequence, move, and expect the address of values[1]. The values are 3, 1 and 2, so the sorted walk starts with the Integer holding 1, which is the second array element. This also shows that sorting rearranges pointers and does not copy values between objects. The original sequence of reset, removal and refused move stays as it is.

Only RemoveAt is used there to invalidate an enumerator. Each modifying operation has to update the modification count itself, so one correct operation says little about the others. I run Add, InsertAt, AddItems, Remove, RemoveItems and RemoveAll through one table, each on a fresh list of two with the enumerator standing on the first element. After the change, GetCurrent must be null with E_INVALID_OPERATION as the last result, and MoveNext must return the same code. A table with a named trace suits this better than six tests that would differ in one line.

For the map, the most interesting input is a pair of unequal keys with the same hash code. NumberBox computes the hash by widening the value to long long and xoring it with itself shifted right by 32. For 0 the result is 0; for -1 both operands are -1, so the result is also 0. Integer(0) and Integer(-1) therefore collide without a special key class. I assert the equal hash codes first, so the test says clearly when a new hash function has taken away its premise.

With both keys stored, each lookup must return its own value. Removing 0 must leave -1 reachable, which fails if the removal drops every index entry under the shared hash. After 0 is added again, the keys must come out as -1 and then 0, because HashMap enumerates in the order in which keys were added. I read them through GetKeysN and compare with the addresses of the caller's keys, so the test also shows that the list holds the map's own key pointers.

The map's ownership test replaces a stack object with a heap object and then reverses that. The first SetValue has no flag and must leave the counter at 0; the second passes true and must bring it to 1, because the heap object is the old value at that point. The map then goes out of scope while holding the stack object, and the counter must still be 1. In the string key test, v1 is no longer in the map once SetValue has put v2 in its place, so ContainsValue must answer false for it. ContainsKey gets a key that is present and one that differs only in case.

After a key is removed, the map enumerator is currently checked only through MoveNext. I add that GetKey, GetValue and GetCurrent return null at that point, because the removed entry's key and value have just been deleted. I do not fix the last result there, since that enumerator has also walked past its end and the contract names two possible codes. The new code uses std::function for the table, and I include string and vector directly because this file uses both. Only tests change, so what remains is to run them, preferably with ASan, which catches a double delete that the counter alone might miss.

@@ -14,7 +14,10 @@
 
 #include "PrintString.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pal::base;
 using namespace pal::base::collection;
@@ -85,6 +88,42 @@
         list.Add(survivor);
     }
     EXPECT_EQ(deaths, 6);
+}
+
+TEST(ArrayListTest, BulkOperationsShareThePointersAndRemoveARange)
+{
+    int deaths = 0;
+    ArrayList source;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(source.Add(new Tracked(&deaths)), pal::E_SUCCESS);
+
+    ArrayList sharing;
+    ASSERT_EQ(sharing.Construct(source), pal::E_SUCCESS);
+    ASSERT_EQ(sharing.AddItems(source), pal::E_SUCCESS);
+    ASSERT_EQ(sharing.GetCount(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sharing.GetAt(i), source.GetAt(i));
+        EXPECT_EQ(sharing.GetAt(i + 4), source.GetAt(i));
+    }
+    // The source still refers to the same four objects, so emptying this list must not delete them.
+    sharing.RemoveAll();
+    EXPECT_EQ(sharing.GetCount(), 0);
+    EXPECT_EQ(deaths, 0);
+
+    Object* first = source.GetAt(0);
+    Object* last = source.GetAt(3);
+    ASSERT_EQ(source.RemoveItems(1, 2, true), pal::E_SUCCESS);
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(source.GetAt(0), first);
+    EXPECT_EQ(source.GetAt(1), last);
+    // Without the flag the range is only let go, and the test deletes the two survivors.
+    ASSERT_EQ(source.RemoveItems(0, 2), pal::E_SUCCESS);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(deaths, 2);
+    delete first;
+    delete last;
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(ArrayListTest, OutOfRangeAccessGivesNullAndTheLastResult)
@@ -113,7 +152,13 @@
     }
     EXPECT_EQ(list.RemoveAt(2), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(list.InsertAt(one, 3), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(list.RemoveAt(-1), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(list.InsertAt(one, -1), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(list.SetAt(one, 2), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(list.GetCount(), 2);
+    // The count itself is a valid place to insert: the element goes to the end.
+    EXPECT_EQ(list.InsertAt(one, 2), pal::E_SUCCESS);
+    EXPECT_EQ(list.GetAt(2), &one);
 }
 
 TEST(ArrayListTest, SearchUsesValueEqualityAndInsertKeepsOrder)
@@ -134,6 +179,17 @@
     // The removal shifts b to index 0.
     EXPECT_EQ(list.Remove(String("a")), pal::E_SUCCESS);
     EXPECT_EQ(list.GetAt(0), &b);
+
+    // The texts are now b, c, b, so a search that ignored its start index would give 0.
+    String laterB("b");
+    list.Add(laterB);
+    EXPECT_EQ(list.IndexOf(String("b"), 1, index), pal::E_SUCCESS);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.IndexOf(String("c"), 2, index), pal::E_OBJ_NOT_FOUND);
+    // Of two equal elements the first one goes; only the addresses can tell them apart.
+    EXPECT_EQ(list.Remove(String("b")), pal::E_SUCCESS);
+    EXPECT_EQ(list.GetAt(0), &c);
+    EXPECT_EQ(list.GetAt(1), &laterB);
 }
 
 TEST(ArrayListTest, EnumeratorWalksInOrderAndNoticesChanges)
@@ -146,16 +202,60 @@
 
     std::unique_ptr<IEnumerator> e(list.GetEnumeratorN());
     ASSERT_NE(e, nullptr);
+    // Before the first move there is no current element.
+    pal::SetLastResult(pal::E_SUCCESS);
+    EXPECT_EQ(e->GetCurrent(), nullptr);
+    EXPECT_TRUE(pal::IsFailed(pal::GetLastResult()));
     std::vector<int> seen;
     while (e->MoveNext() == pal::E_SUCCESS) seen.push_back(dynamic_cast<Integer*>(e->GetCurrent())->ToInt());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(e->MoveNext(), pal::E_OUT_OF_RANGE);
+    // Reset goes back before the first element. Sorting moves only the pointers, so the smallest
+    // value is still the caller's second Integer.
+    ASSERT_EQ(e->Reset(), pal::E_SUCCESS);
+    ASSERT_EQ(e->MoveNext(), pal::E_SUCCESS);
+    EXPECT_EQ(e->GetCurrent(), &values[1]);
     // Reset succeeds while the list is unchanged. The removal after it then invalidates the
     // enumerator, which refuses to move and has no current element.
     ASSERT_EQ(e->Reset(), pal::E_SUCCESS);
     list.RemoveAt(0);
     EXPECT_EQ(e->MoveNext(), pal::E_INVALID_OPERATION);
     EXPECT_EQ(e->GetCurrent(), nullptr);
+}
+
+TEST(ArrayListTest, AddingAndRemovingInvalidateAnEnumerator)
+{
+    Integer one(1);
+    Integer two(2);
+    Integer extra(3);
+    ArrayList more;
+    more.Add(extra);
+    struct Case {
+        const char* name;
+        std::function<pal::result(ArrayList&)> change;
+    };
+    const Case cases[] = {
+        {"Add", [&](ArrayList& list) { return list.Add(extra); }},
+        {"InsertAt", [&](ArrayList& list) { return list.InsertAt(extra, 0); }},
+        {"AddItems", [&](ArrayList& list) { return list.AddItems(more); }},
+        {"Remove", [](ArrayList& list) { return list.Remove(Integer(2)); }},
+        {"RemoveItems", [](ArrayList& list) { return list.RemoveItems(1, 1); }},
+        {"RemoveAll", [](ArrayList& list) { list.RemoveAll(); return pal::E_SUCCESS; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrayList list;
+        list.Add(one);
+        list.Add(two);
+        std::unique_ptr<IEnumerator> e(list.GetEnumeratorN());
+        ASSERT_EQ(e->MoveNext(), pal::E_SUCCESS);
+        ASSERT_EQ(e->GetCurrent(), &one);
+        ASSERT_EQ(c.change(list), pal::E_SUCCESS);
+        pal::SetLastResult(pal::E_SUCCESS);
+        EXPECT_EQ(e->GetCurrent(), nullptr);
+        EXPECT_EQ(pal::GetLastResult(), pal::E_INVALID_OPERATION);
+        EXPECT_EQ(e->MoveNext(), pal::E_INVALID_OPERATION);
+    }
 }
 
 TEST(HashMapTest, StringKeysCompareByTextAndDuplicatesAreRefused)
@@ -182,9 +282,60 @@
     // The return value only says that the search ran; the answer is in found.
     EXPECT_EQ(map.ContainsValue(Integer(2), found), pal::E_SUCCESS);
     EXPECT_TRUE(found);
+    // SetValue put v2 in the place of v1, so v1 is no longer a value of the map.
+    EXPECT_EQ(map.ContainsValue(v1, found), pal::E_SUCCESS);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(map.ContainsKey(String("Content-Type"), found), pal::E_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(map.ContainsKey(String("content-type"), found), pal::E_SUCCESS);
+    EXPECT_FALSE(found);
     EXPECT_EQ(map.Remove(String("Content-Type")), pal::E_SUCCESS);
     EXPECT_EQ(map.Remove(String("Content-Type")), pal::E_OBJ_NOT_FOUND);
     EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(HashMapTest, KeysWithTheSameHashStayApart)
+{
+    Integer zero(0);
+    Integer minusOne(-1);
+    // The test depends on this collision; another hash function needs another pair of keys.
+    ASSERT_EQ(zero.GetHashCode(), minusOne.GetHashCode());
+    String zeroText("zero");
+    String minusOneText("minus one");
+    HashMap map;
+    ASSERT_EQ(map.Add(zero, zeroText), pal::E_SUCCESS);
+    ASSERT_EQ(map.Add(minusOne, minusOneText), pal::E_SUCCESS);
+    EXPECT_EQ(map.GetValue(Integer(0)), &zeroText);
+    EXPECT_EQ(map.GetValue(Integer(-1)), &minusOneText);
+
+    ASSERT_EQ(map.Remove(Integer(0)), pal::E_SUCCESS);
+    EXPECT_EQ(map.GetValue(Integer(0)), nullptr);
+    EXPECT_EQ(map.GetValue(Integer(-1)), &minusOneText);
+    // A key that is added again counts as new and comes last.
+    ASSERT_EQ(map.Add(zero, zeroText), pal::E_SUCCESS);
+    std::unique_ptr<IList> keys(map.GetKeysN());
+    ASSERT_EQ(keys->GetCount(), 2);
+    EXPECT_EQ(keys->GetAt(0), &minusOne);
+    EXPECT_EQ(keys->GetAt(1), &zero);
+}
+
+TEST(HashMapTest, DeletesAReplacedValueOnlyWhenAskedTo)
+{
+    int deaths = 0;
+    String key("k");
+    Tracked onStack(&deaths);
+    {
+        HashMap map;
+        ASSERT_EQ(map.Add(key, onStack), pal::E_SUCCESS);
+        ASSERT_EQ(map.SetValue(key, new Tracked(&deaths)), pal::E_SUCCESS);
+        EXPECT_EQ(deaths, 0);
+        // The flag applies to the old value, here the heap object.
+        ASSERT_EQ(map.SetValue(key, onStack, true), pal::E_SUCCESS);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(map.GetValue(key), &onStack);
+    }
+    // The map is destroyed while holding stack objects and must leave them alone.
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(HashMapTest, EnumerationFollowsInsertionAndDeallocationDeletesKeysAndValues)
@@ -208,6 +359,10 @@
     EXPECT_EQ(map.Remove(String("a"), true), pal::E_SUCCESS);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(e->MoveNext(), pal::E_INVALID_OPERATION);
+    // The entry's objects are gone, so the enumerator must not hand out any pointer.
+    EXPECT_EQ(e->GetKey(), nullptr);
+    EXPECT_EQ(e->GetValue(), nullptr);
+    EXPECT_EQ(e->GetCurrent(), nullptr);
     map.RemoveAll(true);
     // One value died with "a"; the remaining two bring the count to 3.
     EXPECT_EQ(deaths, 3);
